The harness tests check how a scripted run ends, but hardly what it leaves for the test to inspect. The count of script events still unconsumed, the text written to stream 1 and the number of bells are not checked, so a harness that lost or miscounted them would go unnoticed. A break is covered through the real program, but not for a piece of code with a handler of its own. Please cover these reports for runs that use up the script, return early, exit or are broken, because other scenario tests depend on them.

The opening comment says these tests cover when script events are delivered and how a run ends. The checks follow that: they compare exit statuses, the keys the code received and the text on stream 2. Apart from that text and one look at the screen, they do not ask what the scenario reports once the run is over. `Scenario` offers `script_left()`, `standard_output()` and `bell_count()` for that purpose, and none of the checks I am about to extend calls them.

That gap matters because these accessors are how a scenario test tells a correct run from one that merely ended with the right status. A program that exits with 7 before it reads its keys and one that exits with 7 after reading them both satisfy the present exit check. If the harness swallowed an extra key after the program's last read, nothing here would show it either.

The most direct approach is to add the missing checks to the endings already present and to write new cases only for endings that lack one. In the run that waits after the script is used up, `script_left()` has to be 0, because running out means that nothing remains. The same run puts "drawn" on the screen, so it is also the natural place to expect `standard_output()` to be "drawn".

The busy-key test can show something finer. Its first action is a poll that must not see the plain key, and today it checks that only through the flag `plain_key_on_poll`. A harness that took the key out of the script but failed to report it would be caught later, when the first read went wrong, and the failure would point at the read and not at the poll. I therefore record `script_left()` before the run and again straight after the poll, and expect the two to be equal.

I compare against the recorded value there because the script contains several ticks, and the header does not say whether `ticks(3)` counts as one event or as three. A literal total would tie the test to that detail of the harness. Once the run has ended, the count must be 0 whichever way ticks are stored, since the final poll has taken the busy key `b`.

For the exit case I script `x` and `y` and let the code exit without reading either. Under the present lines the scenario has no script at all, so status 7 and "bye\n" say nothing about unread input. With the two keys in place, the status and the text stay the same, and `script_left()` must be 2. This follows from the documented rule that the script is consumed only while the program waits for input, which this code never does.

Returning normally before the script ends needs a case of its own. The script is `a`, one tick, then `b`, and the code reads a single key. The expected outcome is a return value of 0, the key `a`, an unchanged tick count and 2 events left. The single tick sits between the keys on purpose: if the harness ran ahead to the next key after delivering `a`, the clock would move and the count would drop. `ticks(1)` is one event under either way of counting, so a literal 2 is safe here.

The console streams also get a separate case. The code writes "one" and "two" to stream 1, each followed by a bell, and "err\n" to stream 2. I expect "onetwo" from `standard_output()`, "err\n" from `standard_error()`, and 2 bells. The first six cells of the top row should read "onetwo" as well, because a bell makes a sound and takes up no cell. I keep the bells on stream 1, since that is where the header states that they are excluded from the collected text.

For the break I need a handler whose effect cannot be confused with another ending. `exit_on_break` calls `pc::exit_program` with status 9, which is neither 0 nor `script_ran_out`. The script is `a`, a break, then `b`, and the code installs the handler, reads one key and then keeps reading. The result should be status 9, `a` as the first key, and 1 event left, which is the `b` that was never delivered.

I considered collecting every key in that loop and expecting exactly "a". I decided against it, because `pc.h` only promises that the next service call runs the handler. An interrupted read might conceivably return once before that happens, and the test should not forbid behaviour that the interface leaves open. Keeping the first read apart from the loop still shows that the break comes after `a`, and the remaining event shows that it comes before `b`. I install the handler inside the code under test, so that it is in force whatever `run_code` probably sets up beforehand. I do not restore it, because each `Scenario` starts from a fresh PC and program state.

The test of the real program feeds a single event in each case, either Return or a break. One more check that no script is left fits beside its check of stream 2, and it holds for both cases, because that one event is what ends the run. I do not add expectations about the program's own stream 1 text or its bells, since those belong to the program and not to the harness.

Finally, the opening comment should mention what a run leaves behind, or it would understate what the tests cover. The existing checks all remain as they are, and everything new goes through functions that `scenario.h` and `pc.h` already declare, so no support code has to change. The points to pin down are the leftover count for each ending, the separation of the two streams, and the place of the break between two keys.

@@ -1,5 +1,7 @@
 // The scripted harness itself: when script events are delivered, how a run
-// ends (script used up, exit, break), and the real program's entry under it.
+// ends (script used up, return, exit, break), what it leaves for the test to
+// read (unused script, console text, bells), and the real program's entry
+// under it.
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
     ++ticks_run;
 }
 
+constexpr int break_status = 9;
+void exit_on_break(int) {
+    pc::exit_program(break_status);
+}
+
 TEST(ScenarioTest, WaitingWithTheScriptUsedUpEndsTheRun) {
     test::Scenario s;
     s.keys("ab");
@@ -38,6 +45,8 @@
               test::Scenario::script_ran_out);
     EXPECT_EQ(got, "ab");
     EXPECT_EQ(s.text(0, 0, 5), "drawn");  // the screen as it was when the run stopped
+    EXPECT_EQ(s.standard_output(), "drawn");
+    EXPECT_EQ(s.script_left(), 0u);
 }
 
 TEST(ScenarioTest, BusyKeysArriveOnPollsAndTicksAndCheckpointsInOrder) {
@@ -54,8 +63,11 @@
     s.key('w').key_during_work('b');
     bool plain_key_on_poll = true, busy_key_on_poll = false;
     uint8_t first = 0, second = 0;
+    const size_t scripted = s.script_left();
+    size_t left_after_poll = 0;
     EXPECT_EQ(s.run_code([&] {
         plain_key_on_poll = key_waiting();
+        left_after_poll = s.script_left();
         first = read_key();
         EXPECT_EQ(ticks_run, 0);
         second = read_key();  // the wait runs the ticks and the checkpoint first
@@ -68,16 +80,63 @@
     EXPECT_TRUE(busy_key_on_poll);
     EXPECT_EQ(ticks_run, 3);
     EXPECT_EQ(ticks_at_checkpoint, 3);
+    EXPECT_EQ(left_after_poll, scripted);  // the poll took nothing from the script
+    EXPECT_EQ(s.script_left(), 0u);
 }
 
 TEST(ScenarioTest, ExitStatusAndStreamTwoReachTheTest) {
     test::Scenario s;
+    s.key('x').key('y');
     EXPECT_EQ(s.run_code([] {
         pc::dos_write(2, "bye\n");
         pc::exit_program(7);
     }),
               7);
     EXPECT_EQ(s.standard_error(), "bye\n");
+    EXPECT_EQ(s.script_left(), 2u);  // never waited for
+}
+
+// Code that returns before the script is used up ends the run with 0; the
+// rest of the script, the tick included, is not delivered.
+TEST(ScenarioTest, ReturningEarlyLeavesTheRestOfTheScript) {
+    test::Scenario s;
+    s.key('a').ticks(1).key('b');
+    uint32_t start = s.tick_count();
+    uint8_t only = 0;
+    EXPECT_EQ(s.run_code([&] { only = read_key(); }), 0);
+    EXPECT_EQ(only, 'a');
+    EXPECT_EQ(s.tick_count(), start);
+    EXPECT_EQ(s.script_left(), 2u);
+}
+
+TEST(ScenarioTest, StreamsAndBellsAreReportedApart) {
+    test::Scenario s;
+    EXPECT_EQ(s.run_code([] {
+        pc::dos_write(1, "one\a");
+        pc::dos_write(1, "two\a");
+        pc::dos_write(2, "err\n");
+    }),
+              0);
+    EXPECT_EQ(s.standard_output(), "onetwo");
+    EXPECT_EQ(s.standard_error(), "err\n");
+    EXPECT_EQ(s.bell_count(), 2);
+    EXPECT_EQ(s.text(0, 0, 6), "onetwo");  // a bell takes no cell
+}
+
+// A break in the script reaches the installed handler before the key that
+// follows it is delivered.
+TEST(ScenarioTest, BreakRunsTheHandlerBeforeTheNextKey) {
+    test::Scenario s;
+    s.key('a').interrupt().key('b');
+    uint8_t before_break = 0;
+    EXPECT_EQ(s.run_code([&] {
+        pc::set_break_handler(exit_on_break);
+        before_break = read_key();
+        for (;;) read_key();
+    }),
+              break_status);
+    EXPECT_EQ(before_break, 'a');
+    EXPECT_EQ(s.script_left(), 1u);
 }
 
 // The program's own entry: Return at the drive prompt ends it normally; a
@@ -102,6 +161,7 @@
             s.key('\r');
         EXPECT_EQ(s.run({}), c.status);
         EXPECT_EQ(s.standard_error(), c.error_text);
+        EXPECT_EQ(s.script_left(), 0u);
         pc::int21_dos(get);
         EXPECT_EQ(get.pointer, tick);
         get.ax = 0x351E;
